Exporting a mesh block writes whatever flags and identifiers the caller set, even when they contradict each other. A part can be flagged although its block identifier was never set, or although the source mesh does not hold that part. Flagged vertices can also be marked as a scan when the source's are not one, or the reverse. Such a block misleads whoever reads the file later. Export should refuse these cases: log the reason, return false and write nothing to the stream. Without a source mesh, only the identifiers can be judged. Consistent blocks must keep their exact bytes.

Export starts writing at once. Its first statement puts the flags byte into the stream, and the vertex identifier follows if Vertices is set. Nothing compares the flags with the identifiers, and nothing looks at the source mesh. The block therefore records what the caller claims, right or wrong, and a slip in the calling code goes straight into the file.

The first kind of slip is a flag without an identifier. All three identifiers start as NO_BLOCK, which is ~0ull, and a caller who sets a flag but forgets the matching setter leaves that value in place. Suppose the flags are Vertices and Triangulation, so the byte is 0x05, the vertex identifier is 0 and the triangulation identifier was never set. Today the body is 17 bytes long: 0x05, eight zero bytes, then eight bytes of 0xFF. It has the right shape, but its last field points to no block.

The second kind of slip is a disagreement with the mesh itself. A block can hold a source pointer, so it can know which mesh it describes, yet Export never consults it. Take a source whose points are a tesk::Scan, a vertex identifier of 3, and only Vertices flagged. Today this gives nine bytes, 0x01 followed by the number 3 in eight bytes, and nothing in them says that the vertices are a scan. A reader that trusts the flags probably prepares a plain point cloud for a scan's data.

I want the check on the writing side because the cause is still at hand there. The caller, the mesh and the flags are all alive during Export, so the message can name the exact part. On the reading side only the bytes are left, and a wrong scan flag cannot be told from a correct one by looking at this body alone. The check also has to run before the flags byte goes out, because a refusal after a partial write would leave a stray fragment in the stream.

Correcting the flags from the source instead is tempting, but I decide against it. Setting VerticesScan on the caller's behalf would alter the body without knowing which type of block the caller has written for the vertices, and a missing identifier cannot be worked out from the mesh at all. Logging a warning and writing anyway would still produce the misleading file. Export already returns a bool, so returning false with one ulog::Fail message fits its interface.

The rules are best kept in two helpers in the anonymous namespace. DescribePartProblem handles what the three parts share: the identifier must not be NO_BLOCK, and a source, if there is one, must hold the part. It takes a pointer to the Mesh member, so vertices, triangulation and material go through the same code. DescribeExportProblem calls it for each flagged part and adds the scan comparison for the vertices. Both return a text, and an empty text means that the block may be written.

With that in place, the first example returns false, writes no bytes and logs "The triangulation part is flagged but has no block identifier." The second returns false with "The source vertices are a scan but are not flagged as one." If the caller of the second example also sets VerticesScan, the flags byte is 0x03, the check passes and the same nine-byte layout is written. Only the first problem found is reported, in the order vertices, triangulation, material, which is enough to correct the call and try again.

Several cases must stay allowed. Identifier 0 is valid, because identifiers are positions among blocks of one type, so only NO_BLOCK counts as unset. A part that is held but empty passes, since the check looks at the shared pointer and not at the number of points or faces. A part that the mesh holds but the caller did not flag passes too, because leaving a part out is a legitimate choice. VerticesScan without Vertices is not judged, since no vertex block is declared in that case.

Without a source, only the identifiers are checked, so a caller that fills in the flags and identifiers by hand can still export. With a source, Export now dereferences the pointer, so the mesh has to be alive at that moment. DataBlock describes the source as the object to write, so the container writer probably meets this already. What that writer does when Export returns false still has to be checked, though it presumably gives up on the file. The comment at the top of the file and the one above Export both need to mention the check.

Tests should pin down each refusal together with an untouched output stream: an unset identifier for each of the three parts, a flagged part missing from the source, and a scan mismatch in both directions. The accepting side matters as much. A block with all three parts flagged and consistent should still give 25 bytes, a block without a source but with its identifiers set should still export, and an empty scan flagged as Vertices and VerticesScan should pass.

@@ -1,6 +1,7 @@
 /*
  * Stores which parts a mesh has and the identifiers of the blocks that hold them, not the parts'
- * data. Export writes the flags and the identifiers the caller set. Import reads them back into
+ * data. Export writes the flags and the identifiers the caller set, once they agree with each other
+ * and with the source mesh, when there is one. Import reads them back into
  * the same fields, where the container reader picks them up through the getters, and gives the
  * target mesh empty parts to fill. Only version 0 is written or accepted.
  */
@@ -15,11 +16,52 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace tesk::io {
 
 namespace {
 constexpr unsigned char MESH_BLOCK_VERSION = 0;
+
+// Why a flagged part must not be written: its identifier was never set, or the source mesh does not
+// hold it. Empty when the part is fine. Without a source only the identifier is judged.
+template <typename PartT>
+std::string DescribePartProblem(const std::string& name, unsigned long long identifier,
+                                const tesk::Mesh* source, std::shared_ptr<PartT> tesk::Mesh::*part)
+{
+    if (identifier == MeshDataBlock::NO_BLOCK)
+        return "The " + name + " part is flagged but has no block identifier.";
+    if (source && !(source->*part))
+        return "The " + name + " part is flagged but the source mesh lacks it.";
+    return {};
+}
+
+// The first contradiction between the flags, the identifiers and the source mesh; empty when there
+// is none. Parts the mesh holds without a flag are left out on purpose and are no contradiction.
+std::string DescribeExportProblem(const MeshDataBlock& block, const tesk::Mesh* source)
+{
+    using Content = MeshDataBlock::Content;
+    const MeshDataBlock::ContentFlags flags = block.GetFlags();
+    std::string problem;
+    if (flags.check(Content::Vertices)) {
+        problem = DescribePartProblem("vertex", block.GetVertexBlockId(), source, &tesk::Mesh::points);
+        if (problem.empty() && source) {
+            const bool isScan = dynamic_cast<const tesk::Scan*>(source->points.get()) != nullptr;
+            const bool isFlaggedScan = flags.check(Content::VerticesScan);
+            if (isScan && !isFlaggedScan)
+                problem = "The source vertices are a scan but are not flagged as one.";
+            else if (!isScan && isFlaggedScan)
+                problem = "The source vertices are flagged as a scan but are not one.";
+        }
+    }
+    if (problem.empty() && flags.check(Content::Triangulation))
+        problem = DescribePartProblem("triangulation", block.GetTriangulationBlockId(), source,
+                                      &tesk::Mesh::faces);
+    if (problem.empty() && flags.check(Content::Material))
+        problem = DescribePartProblem("material", block.GetMaterialBlockId(), source,
+                                      &tesk::Mesh::material);
+    return problem;
+}
 }
 
 MeshDataBlock::MeshDataBlock(unsigned long long identifier) : DataBlock(identifier) {}
@@ -42,9 +84,15 @@
 }
 
 // The body is one flags byte plus eight bytes for each set flag among Vertices, Triangulation and
-// Material, so all three set gives 25 bytes. VerticesScan adds no identifier.
+// Material, so all three set gives 25 bytes. VerticesScan adds no identifier. The check comes before
+// the first byte, so a refused block leaves the stream as it was.
 bool MeshDataBlock::Export(std::ostream& stream)
 {
+    const std::string problem = DescribeExportProblem(*this, m_source);
+    if (!problem.empty()) {
+        ulog::Fail(problem, "tesk::io::MeshDataBlock::Export");
+        return false;
+    }
     detail::WriteValue<uint8_t>(stream, m_flags.GetBits());
     if (m_flags.check(Content::Vertices))
         detail::WriteValue<uint64_t>(stream, m_vertexBlockId);
